When matchScores handles a large block, it shares the rows of each candidate out over the team, however little of the block the shift or field mode leaves to sum. Candidates near the edge of a search can have only a sliver left, and waking the team then costs more than the sum itself. Such candidates should be summed on the calling thread, with unchanged scores.

For a large block, matchScores takes the candidates one at a time and passes each to scoreSharingRows. That function computes the overlap and the PixelRows, then hands the claims to parallelDynamic without looking at how much there is to sum. parallelDynamic opens an OpenMP region as soon as there is one claim, so a candidate pays for waking the team even when its sum is tiny. The choice of this path rests on the block, but the work depends on the shift and on field mode, which only PixelRows reflects.

Take a block of 1000 x 1000 pixels that fills its image, and shift.x 980. The overlap is 20 columns by 1000 rows, so 20000 pixels. Today these become 16 claims, 15 of 64 rows and one of 40, each with only 20 pixels a row. With the new check, 20000 is below the 32768 pixels that isTooSmallToShare asks for, so the calling thread measures all the rows at once. If the sum is 5000 in 64-bit arithmetic, both ways give -5000 * 1000 / 20 = -250000. A second case is a block of 400 columns and 100 rows in field mode at shift 0. Only 50 rows count, which is a single claim, so the team wakes although one thread does all the summing. Now that thread is the calling one.

I put the decision in scoreSharingRows, after rowsOf, because rows.rows and rows.pixels are exactly what will be summed, field mode included. Changing sharesCandidates instead would be wrong: it sees only the plan and not a shift, and the product search also consults it. Gathering small candidates into groups and sharing those out would use the team better in a long run of slivers, but it would break the promise that a large block is handled one candidate after the other. The check uses the two limits that exist already, rowsPerClaim and isTooSmallToShare, so there is no new number to tune.

One edge case needs care. For an empty overlap rowsOf returns an empty PixelRows with null pointers. Today that makes no claims, so the measure is never called. The new direct call would pass those null pointers to it, so I return 0 for an empty overlap first, which is the score such a candidate gets now. The order in which the sums are added does not matter either, since unsigned additions wrap the same in any order.

A test should compare matchScores with matchScore on a large block, for a shift that leaves a sliver, one that leaves nothing and one that leaves the whole block. It should cover both field parities, and overlaps of 64 and 65 rows that count, since 64 rows stay on the calling thread and 65 are shared if they are wide enough. These comparisons pin the scores; which thread does the summing could be checked with a BlockMeasure that records its calls.

@@ -3,7 +3,9 @@
  * pointers, stepping by two in field mode, and a BlockMeasure sums them. correctedScore negates
  * the sum and scales it to the full block, so candidates that are cut off compare with whole ones.
  * matchScores scores each candidate on one thread, scores on the calling thread when the work is
- * small, or splits a large block's rows into 64-row claims whose sums are added atomically.
+ * small, or splits a large block's rows into 64-row claims whose sums are added atomically. Where
+ * the shift or field mode leaves little of a large block, the calling thread sums that candidate
+ * whole.
  */
 #include "correlation/match_score.h"
 
@@ -58,12 +60,27 @@
   return result;
 }
 
+// Whether the rows that count at a shift are worth waking the team for: more of them than one claim
+// takes, and enough pixels. Even a large block can fall short, because a shift may push most of it
+// off image B and field mode takes only every second row.
+// Example: a block of 1000 x 1000 pixels fills its image, and shift.x is 980. That leaves 20 columns
+// of 1000 rows, or 20000 pixels, fewer than the 32768 that isTooSmallToShare() asks for.
+bool sharesRows(const PixelRows& rows) {
+  return rows.rows > rowsPerClaim &&
+         !isTooSmallToShare(static_cast<int64_t>(rows.rows) * rows.pixels);
+}
+
+// The score of one candidate of a large block: summed by the team where sharesRows() holds, and on
+// the calling thread otherwise.
 int64_t scoreSharingRows(const MatchPlan& plan, Shift shift) {
   const Area overlap = plan.block.overlap(shift);
+  // Without an overlap the rows have null pointers, which no measure should get.
+  if (overlap.empty()) return 0;
   const PixelRows rows = rowsOf(plan, overlap, shift);
+  if (!sharesRows(rows)) return correctedScore(plan, overlap, plan.measure(rows));
   // Unsigned additions wrap the same in any order, so claims may finish in any order.
   std::atomic<uint64_t> sum = 0;
-  // A block of 130 rows makes 3 claims: of 64, 64 and 2 rows.
+  // 130 rows that count make 3 claims: of 64, 64 and 2 rows.
   const auto claims = static_cast<int32_t>((rows.rows + rowsPerClaim - 1) / rowsPerClaim);
   parallelDynamic(claims, 1, [&](int32_t claim, int) {
     const int64_t first = claim * rowsPerClaim;
@@ -124,7 +141,8 @@
 
 void matchScores(const MatchPlan& plan, const Shift* shifts, int32_t count, int64_t* scores) {
   if (!sharesCandidates(plan)) {
-    // The candidates are taken one at a time, with their rows shared out in claims.
+    // The candidates are taken one at a time, with the rows of each shared out in claims where its
+    // shift leaves enough of them.
     for (int32_t i = 0; i < count; ++i) scores[i] = scoreSharingRows(plan, shifts[i]);
     return;
   }
